Reading a number list from a config cell first builds a full list of strings, one for each piece between the separators, and throws it away once the numbers are parsed. For a long cell that is one string per number for no benefit.

Please have the integer and unsigned lists parse straight from the cell's text, while still splitting by the same rules as the string list. Results must stay as they are: empty and "0" cells, doubled and trailing separators, the order of the numbers, and the bad pieces that are named to the caller.

`ToNumberList` gets its pieces by calling `ConfigParse::ToStringList`, which returns an optional vector of `std::string`. Each piece is copied out of `str` into that vector, the loop runs `std::from_chars` over the copy, and the whole vector is dropped when the function returns. Nothing in the number parsing needs an owned string, because `std::from_chars` takes a pair of pointers and works just as well on a slice of the original text.

The cost is modest for each piece. Short numbers probably fit in the string's internal buffer, so the waste is mostly the vector of string objects growing alongside the vector of numbers. It is still work that scales with the length of the cell and yields nothing, since the only pieces that anyone needs as strings are the bad ones, and only when the caller passes `badPieces`.

The reason for the present shape is sound, though: the number lists should follow the splitting rules of `ToStringList` and not drift away from them. If I gave `ToNumberList` its own copy of the find loop, the copies would go, but the rules for an empty cell and for a trailing separator would then live in two places. So the splitting itself has to move into something that both functions use.

I am putting it in a file-local template, `ForEachPiece`, which calls `take` with each piece as a `std::string_view` into `str`. It returns false without calling `take` when `StringIsNull` says the cell is empty, and true otherwise. `ToStringList` needs that answer to choose between `std::nullopt` and a list, while `ToNumberList` can ignore it, because an empty cell simply leaves `out` empty. I prefer a template parameter to `std::function` because the callables are small lambdas and there is no reason to hide their type. Returning a vector of views would also avoid the string copies, but it would still build a temporary list.

The trailing rule needs care. Today the text after the last separator is always stored, and then one empty piece at the end is popped. With a callback there is nothing to pop, so the walker must decide beforehand: it passes on the last piece only if `start < str.size()`. The two are equivalent, because the last piece is empty exactly when `start` has reached the end of the text. An empty `str` never gets that far, as `StringIsNull` has already caught it.

Take "," split at ','. At present the loop stores an empty piece and sets `start` to 1, a second empty piece is stored after the loop, and the pop leaves a list with one empty string. In the new version the loop hands over one empty piece, `start` becomes 1, which equals the size, and nothing more is handed over, so the list again holds one empty string. For "a,b," both versions give "a" and "b", and for "a,,b" the empty middle piece survives in both.

Now take "1,-2,,x,3" read as an int list. The present code builds five strings, skips the empty one, parses 1, -2 and 3, and adds "x" to `badPieces`. The new code visits the same five pieces as views, skips the empty one by returning from the lambda, and ends with the same three numbers and the same bad piece. The only string it creates for a piece is the "x". The pointer comparison `ptr == end` keeps its meaning, since `end` is the end of the slice and not of the cell, so parsing cannot run past a separator.

There is one trap in reading directly from `str`. Until now the pieces were copied before `badPieces` was touched, so a caller could pass a string that sits inside that very vector, for instance to split a rejected piece again at another separator. If the new loop appended to `badPieces` as it went, the vector could reallocate and leave `str` dangling halfway through the cell. I therefore gather the bad pieces in a local vector, `bad`, and append them once the whole cell has been read. They are still added after whatever `badPieces` already holds, in the order in which they occur. When the pointer is null, nothing is gathered at all.

The opening comment says that the number lists are built on `ToStringList`, which stops being true, so it has to describe the shared walk instead. Its main point, that "0" gives an empty number list and not a list holding zero, still holds and stays. The public signatures do not change, so callers need no attention.

The tests already pin down the important results: no list for "" and "0", the three separator cases, int and unsigned lists with bad pieces, and an empty number list for "0". Those should pass unchanged. I would add two cases: a number list with a trailing separator, such as "1,2," giving 1 and 2 with no bad piece, and a call whose text is an element of the vector passed as `badPieces`, with at least two bad pieces in it, so that an early append would show up under a memory checker.

@@ -1,7 +1,7 @@
 /*
- * Turns the text of config values into plain strings and lists. The number lists are built on
- * ToStringList and so share its rule that an empty text or "0" is no value: "0" gives an empty
- * number list, not a list holding zero.
+ * Turns the text of config values into plain strings and lists. ToStringList and the number lists
+ * split a text with the same ForEachPiece and so share its rule that an empty text or "0" is no
+ * value: "0" gives an empty number list, not a list holding zero.
  */
 #include "game/config/ConfigParse.h"
 
@@ -26,23 +26,40 @@
     return out;
 }
 
+// Calls take with each piece of str between factors, in order. The pieces are views into str, so
+// a caller that keeps one must copy it. Gives false, without calling take, when str is no value.
+template <class Take>
+bool ForEachPiece(std::string_view str, char factor, const Take& take) {
+    if (ConfigParse::StringIsNull(str)) return false;
+    size_t start = 0;
+    for (size_t at = str.find(factor); at != std::string_view::npos; at = str.find(factor, start)) {
+        take(str.substr(start, at - start));
+        start = at + 1;
+    }
+    // Only one empty piece at the end is dropped: "a,b," gives a and b, while "a,,b" keeps its
+    // empty middle piece.
+    if (start < str.size()) take(str.substr(start));
+    return true;
+}
+
 template <class N>
 std::vector<N> ToNumberList(std::string_view str, char factor, std::vector<std::string>* badPieces) {
     std::vector<N> out;
-    const std::optional<std::vector<std::string>> pieces = ConfigParse::ToStringList(str, factor);
-    if (!pieces) return out;
-    for (const std::string& piece : *pieces) {
+    std::vector<std::string> bad;
+    ForEachPiece(str, factor, [&](std::string_view piece) {
         // Doubled separators are skipped silently: "1,,x,3" split at ',' gives 1 and 3, with "x"
         // as the one bad piece.
-        if (piece.empty()) continue;
+        if (piece.empty()) return;
         N value{};
         const char* end = piece.data() + piece.size();
         const auto [ptr, ec] = std::from_chars(piece.data(), end, value);
         // The whole piece must be a number in range. "12a" stops early and is bad, as are " 5" and
         // "+5", since from_chars skips no space and takes no plus sign.
         if (ec == std::errc() && ptr == end) out.push_back(value);
-        else if (badPieces) badPieces->push_back(piece);
-    }
+        else if (badPieces) bad.emplace_back(piece);
+    });
+    // str may view a string held in badPieces, so that list must not grow until str is read.
+    if (badPieces) badPieces->insert(badPieces->end(), bad.begin(), bad.end());
     return out;
 }
 
@@ -64,17 +81,9 @@
 }
 
 std::optional<std::vector<std::string>> ConfigParse::ToStringList(std::string_view str, char factor) {
-    if (StringIsNull(str)) return std::nullopt;
     std::vector<std::string> pieces;
-    size_t start = 0;
-    for (size_t at = str.find(factor); at != std::string_view::npos; at = str.find(factor, start)) {
-        pieces.emplace_back(str.substr(start, at - start));
-        start = at + 1;
-    }
-    pieces.emplace_back(str.substr(start));
-    // Only one empty piece at the end is dropped: "a,b," gives a and b, while "a,,b" keeps its
-    // empty middle piece.
-    if (pieces.back().empty()) pieces.pop_back();
+    const bool filled = ForEachPiece(str, factor, [&](std::string_view piece) { pieces.emplace_back(piece); });
+    if (!filled) return std::nullopt;
     return pieces;
 }
 
